A further connection that has ended is handled badly once no loan holds it. The next service() call destroys it while holding the mutex, so its tear-down holds up every other caller. Until then it stays in the pool for the full linger time, although it can serve no one. A caller whose own connect fails can even be lent a connection that ended in the meantime. An ended connection should never be chosen for a loan, should go promptly once idle, and should be torn down with the mutex released. furtherCount() should leave out idle connections that have ended.

I start from what dropEndedLocked does today. It runs std::erase_if over further_ and removes every connection whose service reports connectionEnded(). For a connection that is still lent this is harmless, because each loan holds its own reference to the Connection. For an idle one, the entry in further_ is normally the last reference, so the erase destroys the FileService there and then, with mutex_ held.

The closing thread already takes the opposite care. In closeIdle the expired connections are moved into a local vector, and the lock is released before that vector is cleared, because the last reference starts the tear-down. So the file has a rule for letting go of connections, and dropEndedLocked breaks it. A tear-down that takes time stalls every thread that wants mutex_, and a service whose destructor calls back into the provider deadlocks on it.

The second weakness is in closeIdle itself. It decides only by borrowers and idleSince and never asks whether the connection has ended. A transfer stopped mid-request ends its connection and then returns its loan, so that connection is given a fresh idleSince and waits out linger_ like a healthy one. The predicate of the timed wait is also a constant false, so no announcement through changed_ can shorten it.

The third weakness is the choice of what to share. leastBorrowedLocked compares only the borrower counts. A further connect blocks, so it runs with the lock released, and a connection on the list can end during it. When that connect fails and the caller falls back to sharing, nothing at the point of choice rules the ended connection out. The header promises that such a connection is never lent again.

A concrete case under lentFirst: the first connection has 1 borrower, and further connection A is lent when a caller starts its own connect. A's transfer is stopped, A ends and its loan is returned, so A has 0 borrowers. The caller's connect then fails. At present min_element returns A, and since 0 is less than 1, A is lent and every operation on it fails. With the new choice A is passed over, least is null, and the caller shares the first connection, whose count becomes 2.

A second case concerns time. With a linger of 10 seconds, A ends and its only loan is returned while nobody calls service(). Today furtherCount() gives 1 for those 10 seconds. Afterwards it gives 0 as soon as the loan is back, because an idle ended connection is not counted, and the closing thread is woken by giveBack and takes A off the list without waiting for the due time.

For the tear-down I considered collecting the ended connections in a local vector inside service() and dropping them once the lock is gone. But service() passes its lock on to helpers that release and retake it, so the moment of destruction would depend on the path taken. The closing thread is the better owner: it is started with the first further connection, it already waits on changed_, and it already lets go of connections with the lock released. dropEndedLocked therefore removes only the connections that are still lent, which destroys nothing, and announces the idle ended ones through changed_.

This means that an ended idle connection can stay on the list for a moment after dropEndedLocked has run, so every reader of further_ that makes a decision has to allow for it. idleLocked must skip it, otherwise service() would lend it. The limit check must not count it, otherwise a caller would be made to share although a place is free. With limit 3 under lentFirst, one healthy further connection and one idle ended one, the sum has to be 1 + 1 + 0, which is below 3, so a new connection may be made as it is today.

I put the conditions into small file-local lambdas, isIdle, hasEnded and isSpent, so that all these places use the same definitions. They take their argument as a deduced type because Connection is a private nested struct. noLoansLocked uses isIdle too, and its result does not change.

A connection can end at any moment, independently of mutex_, so connectionEnded() may change between two calls under the same lock. For that reason leastBorrowedLocked becomes a plain loop that asks each connection once, instead of min_element over a filtered view, whose predicate is expected to give a stable answer. The strict comparison keeps the earliest made connection on a tie, as min_element does. In closeIdle, a connection that ends just after the list was examined makes the wait's predicate true, so the loop goes round again immediately.

The closing thread does not learn of an ending by itself. If an idle connection ends and nothing else happens, it is noticed at the next announcement on changed_ or at its due time. That is acceptable: any service() call finds it, passes over it and announces it, and the due time stays the upper bound as today. Polling connectionEnded() on a timer would add wake-ups for little gain.

makeFirstLocked has a smaller form of the same problem. It ignores the pointer that fetchFirst returns, so that copy is destroyed with the lock held. Normally first_ keeps the service alive, but if it was invalidated in the meantime, this copy may be the last. I keep the pointer, clear makingFirst_, and then release it through the same helper that closeIdle uses. The lock is briefly free there, which should be safe, since the caller goes round its loop and examines the state again.

invalidate also erases under the lock, but there the caller passes its own loan, and that loan holds the connection. Nothing can be torn down at that point, so I leave the code alone and only record the reason. The contract of FileService helps as well: connectionEnded() neither blocks nor fails, so calling it from wait predicates under mutex_ is fine. It will now be called from the closing thread too, which that contract allows.

A test should use a fake service with an atomic ended flag and a destructor that calls furtherCount(). Ending it while idle and then calling service() must not deadlock, must return a different service and must leave a count of 1. A second test should use a long linger, end a lent connection, drop its loan, and check that the count is 0 and that the fake is destroyed well before the linger time is over. A third should let the connect function end the other further connection before it throws, and check that the first connection is what gets lent.

@@ -3,6 +3,9 @@
  * service() picks a connection under mutex_, but connects with the mutex released, so the counters
  * are raised beforehand to show other callers what is under way. Changes that a waiter may depend
  * on are announced through changed_, which both blocked callers and the closing thread wait on.
+ * A connection that has ended is lent to no one again. The loans of a lent one hold it, so it only
+ * leaves the list; an idle one is left to the closing thread, which lets go of it with the mutex
+ * released, since a tear-down under mutex_ would hold up every other caller.
  * Loans refer back to the provider weakly, so they neither keep it alive nor need it to end.
  */
 #include "TransferCore/ConnectionPerRunProvider.h"
@@ -15,6 +18,68 @@
 #include <optional>
 
 namespace corvane {
+
+namespace {
+
+// The helpers here take connections as deduced types, since ConnectionPerRunProvider::Connection is
+// private. They are called with the provider's mutex held.
+
+// Lent to no one.
+constexpr auto isIdle = [](const auto &connection) { return connection->borrowers == 0; };
+
+// The connection can end at any moment, whoever holds the mutex, so two calls may answer differently.
+constexpr auto hasEnded = [](const auto &connection) { return connection->service->connectionEnded(); };
+
+// Idle and ended: of use to no one, and on the list only until the closing thread takes it off.
+constexpr auto isSpent = [](const auto &connection) { return isIdle(connection) && hasEnded(connection); };
+
+// How many of `connections` are lent or can still be lent.
+template <typename Connections> std::size_t countHeld(const Connections &connections)
+{
+    return connections.size() - static_cast<std::size_t>(std::ranges::count_if(connections, isSpent));
+}
+
+// When the first of the idle ones among `connections` has been idle for `linger`; none when none is
+// idle.
+template <typename Connections>
+std::optional<ConnectionPerRunProvider::Clock::time_point> earliestDue(const Connections &connections,
+                                                                       std::chrono::milliseconds linger)
+{
+    std::optional<ConnectionPerRunProvider::Clock::time_point> next;
+    for (const auto &connection : connections) {
+        if (!isIdle(connection))
+            continue;
+        const ConnectionPerRunProvider::Clock::time_point due = connection->idleSince + linger;
+        next = std::min(next.value_or(due), due);
+    }
+    return next;
+}
+
+// Moves the elements that `leaves` picks from `list` to the result, so that the caller decides where
+// their last references go.
+template <typename Element, typename Leaves>
+std::vector<Element> takeOut(std::vector<Element> &list, Leaves leaves)
+{
+    std::vector<Element> taken;
+    std::erase_if(list, [&](const Element &element) {
+        if (!leaves(element))
+            return false;
+        taken.push_back(element);
+        return true;
+    });
+    return taken;
+}
+
+// Empties `held` with the lock released: the last reference starts a connection's tear-down. What the
+// mutex guards may have changed when this returns.
+template <typename Held> void letGoUnlocked(std::unique_lock<std::mutex> &lock, Held &held)
+{
+    lock.unlock();
+    held = Held{};
+    lock.lock();
+}
+
+} // namespace
 
 // The constructor is private, so std::make_shared could not reach it. The object must be owned by
 // a shared_ptr, as the loans take weak_from_this().
@@ -54,7 +119,8 @@
         if (firstReady_) {
             // Connections still being made count too. With lentFirst, a limit of 3, one further
             // connection and one under way, 1 + 1 + 1 is not below 3, so the caller shares.
-            if (mayConnect_ && firstCounted + further_.size() + connecting_ < limit_)
+            // An idle connection that has ended takes no place, though it may still be on the list.
+            if (mayConnect_ && firstCounted + countHeld(further_) + connecting_ < limit_)
                 break;
             return shareLocked(lock, stop);
         }
@@ -114,7 +180,8 @@
     const auto least = leastBorrowedLocked();
     // Under lentFirst a tie goes to the first connection: with one borrower each it is lent again,
     // with two against one the further connection is. Under lastResort any further connection is
-    // preferred, whatever its count.
+    // preferred, whatever its count. leastBorrowedLocked passes over ended connections: one may have
+    // ended during the caller's own failed connect, which runs with the lock released.
     if (least && (use_ == FirstConnection::lastResort || least->borrowers < firstBorrowers_))
         return lend(least);
     ++firstBorrowers_;
@@ -127,8 +194,11 @@
     // Used for both outcomes: fetchFirst runs it on failure, the line below it on success. Without
     // it on failure, waiting callers would go on believing that a connect is under way.
     const auto made = [this] { makingFirst_ = false; };
-    fetchFirst(lock, stop, made);
+    std::shared_ptr<FileService> service = fetchFirst(lock, stop, made);
     made();
+    // Not lent, so this copy goes now. It may be the last one if the first connection was invalidated
+    // in the meantime.
+    letGoUnlocked(lock, service);
 }
 
 std::shared_ptr<FileService> ConnectionPerRunProvider::fetchFirst(std::unique_lock<std::mutex> &lock,
@@ -191,7 +261,8 @@
 {
     std::lock_guard lock(mutex_);
     // The linger time runs from the return of the last borrower, so a shared connection with one
-    // loan left is not yet idle.
+    // loan left is not yet idle. One that has ended is not kept for that time: the closing thread,
+    // woken below, takes it off the list.
     if (--connection->borrowers == 0)
         connection->idleSince = Clock::now();
     if (noLoansLocked())
@@ -202,7 +273,7 @@
 bool ConnectionPerRunProvider::noLoansLocked() const
 {
     return firstBorrowers_ == 0 && connecting_ == 0 &&
-           std::ranges::all_of(further_, [](const auto &connection) { return connection->borrowers == 0; });
+           std::ranges::all_of(further_, isIdle);
 }
 
 void ConnectionPerRunProvider::invalidate(const std::shared_ptr<FileService> &service) noexcept
@@ -210,7 +281,8 @@
     {
         std::lock_guard lock(mutex_);
         // A loan has the same address as the service it wraps, so comparing raw pointers finds its
-        // connection.
+        // connection. The caller's loan holds that connection, so taking it off the list tears nothing
+        // down under the lock.
         const auto dropped = std::erase_if(
             further_, [&](const auto &connection) { return connection->service.get() == service.get(); });
         if (dropped == 0 && service.get() == firstService_)
@@ -226,29 +298,41 @@
 
 void ConnectionPerRunProvider::dropEndedLocked()
 {
-    std::erase_if(further_, [](const auto &connection) { return connection->service->connectionEnded(); });
+    // The loans of a lent connection hold it, so nothing is torn down here under the lock.
+    std::erase_if(further_,
+                  [](const auto &connection) { return !isIdle(connection) && hasEnded(connection); });
+    // The list may hold the last reference to an idle one, so that one is left to the closing thread,
+    // which runs whenever there is a further connection.
+    if (std::ranges::any_of(further_, isSpent))
+        changed_.notify_all();
 }
 
 std::size_t ConnectionPerRunProvider::furtherCount() const
 {
     std::lock_guard lock(mutex_);
-    return further_.size();
+    // Without the ended ones that only wait for the closing thread.
+    return countHeld(further_);
 }
 
 std::shared_ptr<ConnectionPerRunProvider::Connection> ConnectionPerRunProvider::idleLocked() const
 {
     // Takes the earliest made idle connection, so under light use the later ones stay idle long
-    // enough to be closed.
-    const auto idle =
-        std::ranges::find_if(further_, [](const auto &connection) { return connection->borrowers == 0; });
+    // enough to be closed. An ended one may be on the list until the closing thread has run.
+    const auto idle = std::ranges::find_if(
+        further_, [](const auto &connection) { return isIdle(connection) && !hasEnded(connection); });
     return idle == further_.end() ? nullptr : *idle;
 }
 
 std::shared_ptr<ConnectionPerRunProvider::Connection> ConnectionPerRunProvider::leastBorrowedLocked() const
 {
-    const auto least = std::ranges::min_element(
-        further_, [](const auto &a, const auto &b) { return a->borrowers < b->borrowers; });
-    return least == further_.end() ? nullptr : *least;
+    // Each connection is asked once whether it has ended, as the answer may change between two calls.
+    // On a tie the earliest made one is kept.
+    std::shared_ptr<Connection> least;
+    for (const auto &connection : further_) {
+        if (!hasEnded(connection) && (!least || connection->borrowers < least->borrowers))
+            least = connection;
+    }
+    return least;
 }
 
 void ConnectionPerRunProvider::closeIdle(std::stop_token stop)
@@ -257,32 +341,21 @@
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
         const Clock::time_point now = Clock::now();
-        std::vector<std::shared_ptr<Connection>> expired;
-        std::optional<Clock::time_point> next;
-        std::erase_if(further_, [&](const std::shared_ptr<Connection> &connection) {
-            if (connection->borrowers > 0)
-                return false;
-            const Clock::time_point due = connection->idleSince + linger_;
-            if (due <= now) {
-                expired.push_back(connection);
-                return true;
-            }
-            next = std::min(next.value_or(due), due);
-            return false;
+        // An ended connection can serve no one, so it does not wait for its linger time to pass.
+        auto leaving = takeOut(further_, [&](const auto &connection) {
+            return isIdle(connection) && (connection->idleSince + linger_ <= now || hasEnded(connection));
         });
-        if (!expired.empty()) {
-            // Let go of without the lock: the last reference starts the connection's tear-down.
-            lock.unlock();
-            expired.clear();
-            lock.lock();
-            // The list may have changed while the lock was released, so the due times are worked
-            // out afresh.
+        if (!leaving.empty()) {
+            letGoUnlocked(lock, leaving);
+            // The list may have changed while the lock was released, so it is looked through afresh.
             continue;
         }
-        if (next)
-            changed_.wait_until(lock, stop, *next, [] { return false; });
+        // A connection that becomes idle during the timed wait is due later than *next, so only an
+        // ended one is a reason to wake early.
+        if (const auto next = earliestDue(further_, linger_))
+            changed_.wait_until(lock, stop, *next, [&] { return std::ranges::any_of(further_, isSpent); });
         else
-            changed_.wait(lock, stop, [&] { return idleLocked() != nullptr; });
+            changed_.wait(lock, stop, [&] { return std::ranges::any_of(further_, isIdle); });
     }
 }
 
